Clean up the target selection for expedition queue entries. The text of one entry's definition is taken apart in two separate steps of the same search, and each step picks out the mode and the general ids again for itself. The quota answer for the pass challenge, tower and tomb modes is written out three times, and the one-day postponement of a small tribute account is written out twice. Whoever changes one copy has to remember the others. Each of these should be stated in one place, with the same targets chosen and the same next runs set as today.

A search for a target runs in two steps. `PrepareSearch` decides whether there is anything to look at and works out the fight limit, and `ChooseTarget` then applies the rule of the mode. `SelectTarget` hands both of them the raw `definition` text, so both call `DefinitionMode` and both read `QueueField::OfficerIds` from it. Nothing goes wrong today because the two readings agree, but that agreement rests on two copies staying alike.

The cause is that the definition travels through the search as text, although no step wants the text itself. The steps want four things from it: the mode, the general ids, the target ids and the strength limit. I read these four once in `SelectTarget`, right after the check for an empty definition, and pass them on as a small struct called `SearchFields`. `PrepareSearch` and `ChooseTarget` then take the struct in place of the text and can no longer read a field differently from each other.

I considered going further and bundling `p`, `role`, `entry` and `limit` into the same struct, so that each mode's helper would take a single argument. That would rewrite nearly every signature and most call lines for little gain, because those parameters are passed along but not computed twice. The struct therefore holds what comes from the definition and nothing else, and helpers such as `PrestigeBandit` and `DispatchedCity` keep their parameters.

The second repetition is the quota. `PassChallenge`, `Tower` and `Tomb` each return `QuotaLeft(RunsToday(r, entry), ...) ? 0 : NotFound`, and they differ only in whether `passLimit`, `towerLimit` or `tombLimit` goes in. `RunsToday` exists only to feed these three expressions. I turn it into `RunUnderQuota`, which looks up the entry, reads its counter and gives the position directly. Each case then names its own limit and nothing more.

I keep the three cases separate and do not fold them behind a lookup from mode to limit. A lookup would need its own switch or table, so the three lines would only move elsewhere. As it stands, a reader of `ChooseTarget` still sees at a glance which limit belongs to which mode.

The third repetition is in `DispatchedCity`. An account on another server than the main role, and a list that passed a city the main role does not dispatch to, both set the next run to `p.clock->now() + 1`. These are the same decision, so a helper `WaitADay` states it once on top of `SetNextRun`. The branches still differ in what they return: the first gives `NotFound`, while the second goes on to return `choice.position`. The helper must therefore only set the time and leave the return to the caller.

A tower entry shows that the quota answer is unchanged. Say the definition has mode 8, `towerLimit` is 3 and `runsToday` is 2. Today `RunsToday` gives 2, `QuotaLeft` accepts 2 against 3, the case returns 0 and `SelectTarget` writes 1 to `targetIndex`. With `RunUnderQuota` the same 2 and 3 reach `QuotaLeft`, and the result is again position 0 and index 1. If `runsToday` is 3, both forms give `NotFound`, which is -1, so `SelectTarget` returns false and leaves `targetIndex` alone.

For the postponement, take a small account on another server with the clock at 46000.5. The present line sets `nextRun` to 46001.5 and the function returns `NotFound`. `WaitADay` computes the same 46001.5 from the same clock and passes it to the same `SetNextRun`. An entry index outside the queue list is still harmless, because the write goes through the same guarded lookup as before.

The missing entry matters for the quota too. `RunsToday` counts a null entry as zero runs, so such a search is allowed under any limit. `RunUnderQuota` keeps that by using 0 when `EntryAt` finds nothing. I keep the intermediate `qint16` as well, so the value handed to `QuotaLeft` has the type it has now.

Reading all four fields up front changes the timing of some reads. The target ids are now taken from the text even when the generals are not back and the search ends early. `DefinitionField` only takes a string and a field number, so this costs a little text handling and has no effect on the role or the game session. The order of the calls that do matter stays as it is: the return time check, then `RefreshJunshi` for all but the small tribute mode, then `GetTotalFight`, then `GetTargetList`. A definition whose mode is not a number still yields mode 0 and falls through to the `default` case.

Lifetime needs a short thought, since the ids are passed by reference into operations that may log roles in. The struct is a local of `SelectTarget` and owns its strings, so they outlive both steps. In fact they no longer depend on the definition text at all once they have been read. `SelectTarget` keeps its signature, so the expedition engine and the existing tests call it exactly as they do now, and no header has to change.

Tests should pin behaviour and not the new helpers, which stay local. Useful checks are a pass challenge, a tower and a tomb entry, each just below and exactly at its own limit, with different values in the three limits so that a swapped one shows. A limit of 0 should also let an entry with many runs through. For small tribute, both postponing branches should leave `nextRun` exactly one day after a manual clock's time, and the second should be tried once with a later suitable city, where the search still succeeds. The existing target tests probably cover part of this already, which I still have to check before adding any.

@@ -18,6 +18,22 @@
 
 constexpr int NotFound = -1;
 
+// The fields of an entry's definition that the search reads.
+struct SearchFields {
+    int mode;
+    QString officerIds;
+    QString targetIds;
+    QString strengthLimit;
+};
+
+SearchFields FieldsOf(const QString& definition)
+{
+    return {DefinitionMode(definition),
+            DefinitionField(definition, QueueField::OfficerIds),
+            DefinitionField(definition, QueueField::TargetIds),
+            DefinitionField(definition, QueueField::StrengthLimit)};
+}
+
 QueueEntry* EntryAt(RoleRecord& r, int entry)
 {
     return entry >= 0 && static_cast<size_t>(entry) < r.ChuZhengList.size() ? &r.ChuZhengList[static_cast<size_t>(entry)]
@@ -28,6 +44,11 @@
 {
     if (QueueEntry* e = EntryAt(p.role(role), entry))
         e->nextRun = when;
+}
+
+void WaitADay(Program& p, quint8 role, int entry)
+{
+    SetNextRun(p, role, entry, p.clock->now() + 1);
 }
 
 TargetRecord FirstTarget(const RoleRecord& r)
@@ -95,72 +116,70 @@
 {
     const RoleRecord& main = p.role(1);
     if (p.role(role).GameServer != main.GameServer) {
-        SetNextRun(p, role, entry, p.clock->now() + 1);
+        WaitADay(p, role, entry);
         return NotFound;
     }
     const DispatchChoice choice = FirstDispatchedTarget(ListedTargets(p.role(role)), targetIds, main.dispatchCities);
     if (choice.passedUndispatched)
-        SetNextRun(p, role, entry, p.clock->now() + 1);
+        WaitADay(p, role, entry);
     return choice.position;
 }
 
-qint16 RunsToday(RoleRecord& r, int entry)
+// Modes 7, 8, 9: no target to choose, only the day's quota to keep (0 = no quota).
+int RunUnderQuota(RoleRecord& r, int entry, quint8 quota)
 {
     const QueueEntry* e = EntryAt(r, entry);
-    return e ? e->runsToday : 0;
-}
-
-int ChooseTarget(Program& p, quint8 role, const QString& definition, qint64 limit, int entry)
+    const qint16 runsToday = e ? e->runsToday : 0;
+    return QuotaLeft(runsToday, quota) ? 0 : NotFound;
+}
+
+int ChooseTarget(Program& p, quint8 role, const SearchFields& fields, qint64 limit, int entry)
 {
     RoleRecord& r = p.role(role);
-    const QString officerIds = DefinitionField(definition, QueueField::OfficerIds);
-    const QString targetIds = DefinitionField(definition, QueueField::TargetIds);
-    const int mode = DefinitionMode(definition);
-    switch (mode) {
+    switch (fields.mode) {
     case PrestigeBandits:
-        return PrestigeBandit(p, role, officerIds, limit, entry);
+        return PrestigeBandit(p, role, fields.officerIds, limit, entry);
     case Bandits:
         return StrongestBandit(ListedTargets(r), limit);
     case BanditStronghold:
         return StrongholdOnTheMap(p, role, limit);
     case SurpriseAttack:
-        return SurpriseTargetFor(p, role, officerIds, GetTargetKind(mode));
+        return SurpriseTargetFor(p, role, fields.officerIds, GetTargetKind(fields.mode));
     case Escort:
         return 0;
     case PassChallenge:
-        return QuotaLeft(RunsToday(r, entry), r.passLimit) ? 0 : NotFound;
+        return RunUnderQuota(r, entry, r.passLimit);
     case Tower:
-        return QuotaLeft(RunsToday(r, entry), r.towerLimit) ? 0 : NotFound;
+        return RunUnderQuota(r, entry, r.towerLimit);
     case Tomb:
-        return QuotaLeft(RunsToday(r, entry), r.tombLimit) ? 0 : NotFound;
+        return RunUnderQuota(r, entry, r.tombLimit);
     case DestroyEnemy:
     case PlunderPlayer:
     case MainTribute:
-        return LastListedTarget(ListedTargets(r), mode, targetIds);
+        return LastListedTarget(ListedTargets(r), fields.mode, fields.targetIds);
     case SmallTribute:
-        return DispatchedCity(p, role, targetIds, entry);
+        return DispatchedCity(p, role, fields.targetIds, entry);
     default:   // 6 and 10 have no target rule
         return NotFound;
     }
 }
 
 // The generals are back and the mode's list is read; false when there is nothing to look at.
-bool PrepareSearch(Program& p, quint8 role, const QString& definition, qint64& limit)
-{
-    const int mode = DefinitionMode(definition);
-    const QString officerIds = DefinitionField(definition, QueueField::OfficerIds);
+bool PrepareSearch(Program& p, quint8 role, const SearchFields& fields, qint64& limit)
+{
+    const int mode = fields.mode;
     limit = 0;
     if (mode == Escort || mode == PassChallenge)
         return true;
     if (mode == Tower || mode == Tomb)
-        return GetWjReturnTime(p, role, officerIds, LatestReturn) <= p.clock->now();
+        return GetWjReturnTime(p, role, fields.officerIds, LatestReturn) <= p.clock->now();
     const bool earliest = mode == SurpriseAttack || mode == MainTribute || mode == SmallTribute;
-    if (GetWjReturnTime(p, role, officerIds, earliest ? EarliestReturn : LatestReturn) > p.clock->now())
+    if (GetWjReturnTime(p, role, fields.officerIds, earliest ? EarliestReturn : LatestReturn) > p.clock->now())
         return false;
     if (mode != SmallTribute)
         RefreshJunshi(p, role);
-    limit = FightLimit(DefinitionField(definition, QueueField::StrengthLimit), GetTotalFight(p, role, officerIds));
-    GetTargetList(p, role, officerIds, GetTargetKind(mode), role);
+    limit = FightLimit(fields.strengthLimit, GetTotalFight(p, role, fields.officerIds));
+    GetTargetList(p, role, fields.officerIds, GetTargetKind(mode), role);
     return p.role(role).targetCount >= 1;
 }
 
@@ -170,10 +189,11 @@
 {
     if (definition.isEmpty())
         return false;
+    const SearchFields fields = FieldsOf(definition);
     qint64 limit = 0;
-    if (!PrepareSearch(p, role, definition, limit))
-        return false;
-    const int position = ChooseTarget(p, role, definition, limit, entry);
+    if (!PrepareSearch(p, role, fields, limit))
+        return false;
+    const int position = ChooseTarget(p, role, fields, limit, entry);
     if (position < 0)
         return false;
     targetIndex = static_cast<qint16>(position + 1);
